When a file or folder dialog is asked to start in a folder that no longer exists, the missing path goes to Qt unchanged. Qt can then take its last part for a file name or open somewhere unrelated. The dialog should start in the closest folder above it that still exists, or at Qt's default when only the file system root is left. Existing folders must behave as today.

`startPath` builds the one string that tells Qt where a dialog begins. It runs `r.folder` through `fsys::native`, returns the result alone when `r.fileName` is empty, and otherwise joins the two with "/". At no point does it ask whether the folder exists. `fsys::native` does not settle that either, because a path component that does not exist keeps the caller's spelling. A remembered folder that has since been deleted, or that lives on an unplugged stick, therefore reaches Qt as it is.

This matters because Qt's static dialog functions accept a folder and a preselected file name in the same argument. If the path is not an existing directory, its last component can be read as a file name, so a save dialog may offer the name of the lost folder as the name of the new file. When several levels are missing, Qt has no usable parent either and starts somewhere unrelated to the request. I want to resolve the folder before Qt sees it, in a small helper called `existingFolder` that `startPath` uses in place of the bare conversion.

The helper climbs with `parent_path` until `std::filesystem::is_directory` succeeds. Simply returning an empty folder whenever the requested one is missing would be shorter, but it throws away a good hint: the parent of a deleted subfolder is usually where the user wants to be. Creating the folder is not an option, since opening a dialog should not change the disk. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be queried counts as missing and no exception leaves the dialog call. A path that names a file is also not a directory, so the climb continues with the folder that contains it.

Take `/home/u/Berichte/2023` with an empty file name, where only `/home/u` exists. Today the start path is `/home/u/Berichte/2023`; afterwards it is `/home/u`. With the file name `a.txt` it changes from `/home/u/Berichte/2023/a.txt` to `/home/u/a.txt`. For `/stick/texte` with no `/stick`, only the root would remain, and that is not a helpful place to land. The climb stops there through `has_relative_path` and gives an empty folder, which `startPath` already treats like a request without one. The same check ends the climb for a relative path that runs out of components. An explicit request for `/` still works, because the directory test comes before the first step upwards.

An existing folder passes the first test and yields the same string as now, so the joining code below needs no change. The comment above `startPath` does need to mention the substitution. A test should pin down an existing folder, one missing level, several missing levels, and a path where only the root is left, with and without a file name. `startPath` is local to this file, so such a test probably has to open a non-native dialog and read its directory and selection.

@@ -14,6 +14,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "services/ApiClass.h"
 #include "services/Codepage.h"
@@ -28,6 +30,22 @@
 // This is null when no window of the program is active; the dialog then opens without a parent.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The requested folder in native form, or the nearest folder above it that exists. Qt can read the
+// last part of a missing folder as a file name, so a missing folder must not reach the dialogs.
+// The root of the file system does not stand in for a missing folder: the result is then empty, as
+// it is for an empty request.
+QString existingFolder(const std::string& requested) {
+    if (requested.empty()) return QString();
+    std::filesystem::path folder = fsys::native(requested);
+    std::error_code error;  // a folder that cannot be queried counts as missing
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        // Only the root, or nothing at all, is left.
+        if (!folder.has_relative_path()) return QString();
+    }
+    return QString::fromStdString(folder.string());
 }
 }  // namespace
 
@@ -127,10 +145,11 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// The folder is turned into native form and the file name is appended with "/". When both are
-// empty the start path is empty, and Qt uses its own default.
+// The folder is turned into native form, with the nearest existing folder above it in place of a
+// missing one, and the file name is appended with "/". When no folder is found and there is no file
+// name, the start path is empty, and Qt uses its own default.
 static QString startPath(const dlg::FileRequest& r) {
-    QString folder = r.folder.empty() ? QString() : QString::fromStdString(fsys::native(r.folder).string());
+    QString folder = existingFolder(r.folder);
     if (r.fileName.empty()) return folder;
     return folder.isEmpty() ? cp1252::toUnicode(r.fileName)
                             : folder + QLatin1Char('/') + cp1252::toUnicode(r.fileName);
